Programs built on the null backend, such as the tools and fuzzers, cannot say how a failed assertion should be answered: the assertion box always reports that it could not be shown. Let whoever starts such a run choose abort, retry or ignore through the environment variable KIV_ASSERT_ANSWER. Without it the result must stay as today, and an unrecognised value should be pointed out in the debug output.

On this backend `ShowAssertBox` ignores both of its arguments and returns 3, which `kivplatform.h` defines as "no box could be shown". That is honest, because there is no screen, but it also means that the Abort, Retry and Ignore results, 0, 1 and 2, can never come out of it. `kivlog.cpp` casts the returned number straight to `EKivAssertAction`, so three of the four answers are out of reach here. The opening comment says that the backend serves tools, tests and fuzzers, and these have different wishes: a fuzzer usually wants a failed assertion to end the run, while a batch tool may prefer to carry on.

An environment variable suits this best. The choice belongs to whoever starts the run, and a setter would need a new declaration in the shared platform header, which the other backend would then have to honour as well. `RetEnvironment` is already declared there and returns null when the variable is unset. Changing the fixed 3 to a fixed 0 would be shorter, but it would force one policy on every program and change what existing runs get.

With KIV_ASSERT_ANSWER unset, the function returns 3 now and still does. With the value `abort` it returns 3 now and will return 0; with `ignore` it returns 3 now and will return 2. The names and their numbers sit together in a small table local to the function, so the mapping to the documented results can be read at a glance and adds no name to the namespace. The comparison is exact and in lower case, which needs only `std::strcmp` and therefore `<cstring>`.

An empty value counts as unset, since some shells and scripts blank a variable instead of removing it. Any other value, for example `Abort` with a capital letter, still returns 3, but silence there would leave someone believing that a choice is in force. So a line naming the accepted words goes to `DebugOutput`, which writes to standard error. It writes the text without decoration, so the line carries its own newline. The variable is read at each assertion, so a test can change it with `SetEnvironment` between calls, and a wrong value is mentioned again each time.

A test should pin down the three words with their numbers 0, 1 and 2, and the result 3 for an unset, an empty and a misspelt value. It should also put the variable back afterwards, so that later assertions in the same process are not affected. What the engine then does with each action is decided in the log code; it probably treats these numbers just as it treats the answers from a real box, but that still has to be checked. The opening comment should mention the variable too, because that is where a reader learns what this backend offers.

@@ -2,11 +2,13 @@
 // The null backend's window, messages, cursor, mouse, clock and message box: no screen, no device and
 // no SDL. The window is the drawing area alone, never shown; its only messages are its own end; the
 // clock is the standard library's steady one. For the tools, the tests of the field and the fuzzers,
-// which step the game themselves and put keys straight into its key state.
+// which step the game themselves and put keys straight into its key state. With nobody to ask, a failed
+// assertion takes its answer from the environment: KIV_ASSERT_ANSWER set to abort, retry or ignore.
 #include "kivplatform.h"
 #include "kivplatform_common.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace kivplat
@@ -154,6 +156,29 @@
 
 int ShowAssertBox(const char*, const char*)
 {
-    return 3; // no box can be shown
+    // The box's buttons by name, with the numbers that stand for them.
+    static const struct
+    {
+        const char* szName;
+        int iAnswer;
+    } asAnswers[] = {
+        {"abort", 0},
+        {"retry", 1},
+        {"ignore", 2},
+    };
+
+    const char* szWanted = RetEnvironment("KIV_ASSERT_ANSWER");
+    if (szWanted && *szWanted)
+    {
+        for (const auto& rsAnswer : asAnswers)
+        {
+            if (std::strcmp(szWanted, rsAnswer.szName) == 0)
+            {
+                return rsAnswer.iAnswer;
+            }
+        }
+        DebugOutput("KIV_ASSERT_ANSWER is none of abort, retry and ignore: not used\n");
+    }
+    return 3; // no box can be shown, and no answer was given beforehand
 }
 } // namespace kivplat
